Three of the pack install tests, covering unusual replies to resumed downloads, digest checks and the offline folder, each run several unrelated cases in one body against shared state. The first failed ASSERT hides the later cases, leftovers from one case feed the next, and some checks are weakened to tolerate that. Give each of these cases its own test with a fresh server and runtime folder, keep every present check, and make the request checks exact where a clean log now allows it. A failure should then name the case that broke.

The three tests I want to rework are ServerAnswersThatAreNotResumptions, DigestChecks and OfflineFolder. Each of them is a chain of scenarios in one body: four for the server replies, three for the digests and five for the offline folder. The scenarios have nothing to do with one another except that they share a runtime folder, a request log and a list of progress records. The comment at the top of the file admits this, saying that state carries over from step to step and that the order of the steps counts.

The first cost is in how failures are reported. Most steps begin with ASSERT_TRUE or ASSERT_FALSE on an install, and a failed ASSERT leaves the test body. If the install that gets a 200 for its Range request fails, the 416 cases and the 503 case never run, and the report names just one broad test. With separate tests, the same fault shows up as one red case and three independent answers.

The second cost is the cleaning up between steps. The 416 step removes rd / app.dir first, the missing companion step sends the server a "clear" command to undo the preceding put, and the offline steps remove rd / node.dir twice. None of that belongs to the behaviour being tested. It also makes a step depend on the cleanup being complete, which a reader has to work out for himself.

The third cost is that checks have been bent around the leftovers. The 416 step compares only the last two Range headers, because the log still holds "bytes=29-" from the first step. Take an app archive of 50000 bytes. The log after the second step is then "bytes=29-", "bytes=50000-", "-", and the present lines cut it down to the last two entries. If the installer asked twice with the Range header before starting over, the log would end in "bytes=50000-", "bytes=50000-", "-", and the cut-down comparison would still pass.

In a test of its own, the 416 case starts with an empty log, so I can compare the whole list with "bytes=50000-", "-". The doubled request above then fails. The expected sequence is the one the present check already establishes, so the installer is not asked for anything new. The comparison merely stops ignoring what comes before it.

The same clean log lets me state the requests in the neighbouring cases. The partial text "garbage that must not survive" has 29 bytes, so the single request in the first case is "bytes=29-". I derive that number from the string's size rather than writing it down twice. In the case with two 416 answers the partial file holds "partial", which is 7 bytes, and the requests are "bytes=7-" and "-", as the present comment about the two answers already says. For the 503 reply there is no partial file, so the one request is "-".

Two of the present checks are also awkward in themselves. The first case folds two conditions into one bool and compares it with true, so a failure prints false without saying whether done or total was wrong. Split into EXPECT_LE on done and EXPECT_EQ on total, the same conditions report their values. The 503 step calls error() directly on the result of install(app). If that install ever succeeded, error() would be called on an expected that holds a value, which is undefined behaviour and not a clean failure. An ASSERT_FALSE in front of it settles that.

I considered keeping the long bodies and wrapping each step in a SCOPED_TRACE or a nested block. That would label the failures better, but an ASSERT would still end the whole body and the folder and log would still be shared. Clearing the log and the folder between steps is no better, because it adds more of the cleanup that causes the trouble. gtest already builds a new fixture object for every TEST_F, so separate tests get the isolation for free, provided rd, peer and rec are members of InstallPack, as I take them to be.

The offline cases do need common preparation: an offline folder holding node's archive and its ".sha256" companion. Repeating the copy loop in five tests would be noise, so I put it in a small fixture derived from InstallPack. Its SetUp has to call InstallPack::SetUp first, because the base probably prepares the timings there, and an override that skips it would silently change what the offline cases run with. The app archive is deliberately absent from that folder, since the fallback case depends on it.

Each case has to stand on its own once the earlier steps are gone, so I check what each one inherited. The 416 case made the folder for partial files itself, under a fixed name. I create the parent of download_staging_path(rd, app) instead of naming ".downloads", so that the copy works wherever that path lies. The refused offline pack relied on an earlier step having deleted the companion, so that test now deletes it itself. The manifest digest case relied on the "clear" command to get a correct companion back; a fresh server has never had a wrong one, so the command goes away and the comment that says "right again" has to change.

The case with a wrong offline companion deserves a closer look. It expects the copied archive to remain at the staging path. In the chained version a file left by the preceding steps could in principle satisfy that check. On a fresh folder the file can come only from this very install, which is what the comment claims, so the check now proves what it says.

Isolation also makes a few further checks meaningful. After two 416 answers, and after the 503, the app folder must not exist; in the chained version it was there from the earlier successful install, so nobody could ask. The node folder must not exist either after its companion could not be fetched. The offline install that rests on the manifest digest should leave a ready pack, and the refused one should not have contacted the server, since a companion from there would have vouched for the archive. The fallback for app should send exactly one request without a Range header and leave the pack ready.

The price is more processes: three tests become twelve, and each starts its own Python server and makes its own temporary folders. HttpPeer ends its server by closing its stdin, so the extra cost per test should be a short start and stop. I accept that for reports that point at one behaviour. The old names of the three tests disappear, which matters only to someone who filters on them by hand; I don't expect a build script to do so, but that is worth a quick check.

I leave the tests that resume a broken or stalled download as they are, because there the second install into the same folder is the point. The comment at the top must say so: the fixture's tests now start clean, and the order of installs matters just in those two. All present expectations on error texts, digests, sizes and progress records carry over with their values, so the installer is held to at least as much as before.

@@ -2,9 +2,10 @@
  * Runs pack installs against a local HTTP test server and checks three things: what is left on
  * disk, which requests were sent and which progress records came out. A test first sets a fault or
  * a replaced file on the server, then calls the fixture's install(), which passes the shared
- * timings and the recorder's sink to install_pack. Several tests install repeatedly into the same
- * folder, so partial files, the request log and the records carry over from step to step, and the
- * order of the steps counts.
+ * timings and the recorder's sink to install_pack. Each test of a fixture has a server and a
+ * runtime folder of its own, so it starts without partial files, logged requests or records. Only
+ * the two tests that resume a broken or stalled download install twice into the same folder, and
+ * there the order of the steps counts.
  */
 #include <gtest/gtest.h>
 
@@ -130,19 +131,25 @@
   EXPECT_EQ(ranges(path_of(node)).back(), "bytes=100-");
 }
 
-TEST_F(InstallPack, ServerAnswersThatAreNotResumptions) {
+TEST_F(InstallPack, FullReplyToRangeRequestStartsOver) {
   // 200 to a Range request: the partial file is dropped and the count starts at 0.
-  rtest::spit(download_staging_path(rd, app), "garbage that must not survive");
+  const std::string partial = "garbage that must not survive";
+  rtest::spit(download_staging_path(rd, app), partial);
   peer.fault(path_of(app), {{"ignore_range", true}});
-  ASSERT_TRUE(install(app));
+  auto r = install(app);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(pack_ready(rd, app));
+  EXPECT_EQ(ranges(path_of(app)), (std::vector<std::string>{fmt::format("bytes={}-", partial.size())}));
   EXPECT_EQ(rec.seen[0].label, "正在断点续传运行环境(app)…");
-  // The partial file had 29 bytes. Had they been counted in, total would be the archive's size
-  // plus 29.
-  EXPECT_EQ(rec.seen[1].done <= size_of(app) && rec.seen[1].total == size_of(app), true);
-
+  // Had the bytes of the partial file been counted in, total would exceed the archive's size by
+  // as many.
+  EXPECT_LE(rec.seen[1].done, size_of(app));
+  EXPECT_EQ(rec.seen[1].total, size_of(app));
+}
+
+TEST_F(InstallPack, CompletePartialFileStartsOver) {
   // A complete partial file gets 416 once, then the download starts over.
-  fs::remove_all(rd / app.dir);
-  fs::create_directories(rd / ".downloads");
+  fs::create_directories(download_staging_path(rd, app).parent_path());
   // With the whole file on disk the request starts one past the last byte, a range that lies
   // outside the file.
   fs::copy_file(rtest::packs_dir() / app.file, download_staging_path(rd, app));
@@ -150,12 +157,12 @@
   ASSERT_TRUE(install(app));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[runtime] 断点失效(HTTP 416),清 .part 从头下载"),
             std::string::npos);
-  auto r = ranges(path_of(app));
-  // The log also holds "bytes=29-" from the first step, so just the last two requests are
-  // compared.
-  EXPECT_EQ(std::vector<std::string>(r.end() - 2, r.end()),
+  EXPECT_TRUE(pack_ready(rd, app));
+  EXPECT_EQ(ranges(path_of(app)),
             (std::vector<std::string>{fmt::format("bytes={}-", size_of(app)), "-"}));
-
+}
+
+TEST_F(InstallPack, SecondRangeRefusalGivesUp) {
   // Twice 416: given up, partial file gone.
   rtest::spit(download_staging_path(rd, app), "partial");
   // Two answers: one for the Range request, one for the retry without it.
@@ -164,11 +171,20 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "下载失败: HTTP 416(断点重试后仍不可用) " + base() + "/" + app.file);
   EXPECT_FALSE(fs::exists(download_staging_path(rd, app)));
-
+  EXPECT_FALSE(fs::exists(rd / app.dir));
+  // The partial file had the 7 bytes of "partial".
+  EXPECT_EQ(ranges(path_of(app)), (std::vector<std::string>{"bytes=7-", "-"}));
+}
+
+TEST_F(InstallPack, ServerErrorIsNotRetried) {
   // The fault covers one request, so a retry would have succeeded: the error shows that 503 gets
   // none.
   peer.fault(path_of(app), {{"status", 503}});
-  EXPECT_EQ(install(app).error(), "下载失败: HTTP 503 " + base() + "/" + app.file);
+  auto r = install(app);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "下载失败: HTTP 503 " + base() + "/" + app.file);
+  EXPECT_EQ(ranges(path_of(app)), (std::vector<std::string>{"-"}));
+  EXPECT_FALSE(fs::exists(rd / app.dir));
 }
 
 TEST_F(InstallPack, ChunkedReplyWithoutLength) {
@@ -187,7 +203,7 @@
   EXPECT_EQ(done->total, size);
 }
 
-TEST_F(InstallPack, DigestChecks) {
+TEST_F(InstallPack, CompanionMismatchDropsTheDownload) {
   // A companion that names another digest: the download is refused and dropped.
   peer.put(path_of(node) + ".sha256", std::string(64, 'f') + "  " + node.file + "\n");
   auto bad = install(node);
@@ -195,28 +211,41 @@
   EXPECT_TRUE(bad.error().starts_with("sha256 不匹配(期望 " + std::string(64, 'f'))) << bad.error();
   EXPECT_FALSE(fs::exists(download_staging_path(rd, node)));
   EXPECT_FALSE(fs::exists(rd / node.dir));
-
+}
+
+TEST_F(InstallPack, MissingCompanionKeepsTheDownload) {
   // A companion that cannot be fetched leaves the complete download in place.
-  peer.command({{"cmd", "clear"}});
   peer.fault(path_of(node) + ".sha256", {{"status", 404}});
   auto gone = install(node);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "校验文件获取失败(" + base() + "/" + node.file + ".sha256): HTTP 404");
   EXPECT_EQ(fs::file_size(download_staging_path(rd, node)), size_of(node));
-
+  EXPECT_FALSE(fs::exists(rd / node.dir));
+}
+
+TEST_F(InstallPack, ManifestDigestMismatchIsRefused) {
   // The build manifest's digest is checked too, even when the companion agrees.
   PackSpec other = node;
-  // The server's companion is right again, so the mismatch can come from this digest alone.
+  // The server's companion is the right one, so the mismatch can come from this digest alone.
   other.sha256 = std::string(64, 'a');
   auto r = install_pack(rd, other, base(), std::nullopt, {}, timings);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("sha256 不匹配(期望 " + std::string(64, 'a'))) << r.error();
 }
 
-TEST_F(InstallPack, OfflineFolder) {
+// The same with an offline folder that holds node's archive and its companion, and nothing of app.
+class InstallPackOffline : public InstallPack {
+ protected:
   rtest::TempDir offline;
-  for (const char* ext : {"", ".sha256"})
-    fs::copy_file(rtest::packs_dir() / (node.file + ext), offline / (node.file + ext));
+
+  void SetUp() override {
+    InstallPack::SetUp();
+    for (const char* ext : {"", ".sha256"})
+      fs::copy_file(rtest::packs_dir() / (node.file + ext), offline / (node.file + ext));
+  }
+};
+
+TEST_F(InstallPackOffline, InstallsWithoutTheServer) {
   ASSERT_TRUE(install(node, offline.path()));
   EXPECT_TRUE(pack_ready(rd, node));
   ASSERT_EQ(rec.seen.size(), 2u);  // no verify record on this route
@@ -227,21 +256,30 @@
           R"({{"done":0,"hint":"","label":"正在安装运行环境(node)…","phase":"download","stage":"download-node","total":{}}})",
           size_of(node)));
   EXPECT_TRUE(peer.log().empty());  // nothing fetched
-
-  // Without the companion the manifest digest alone vouches for it.
+}
+
+TEST_F(InstallPackOffline, ManifestDigestAloneVouches) {
+  // Without the companion the manifest digest alone vouches for the archive.
   fs::remove(offline / (node.file + ".sha256"));
-  fs::remove_all(rd / node.dir);
-  ASSERT_TRUE(install(node, offline.path()));
-
+  auto r = install(node, offline.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(pack_ready(rd, node));
+}
+
+TEST_F(InstallPackOffline, ArchiveWithoutAnyDigestIsRefused) {
   // Neither companion nor manifest digest: refused.
+  fs::remove(offline / (node.file + ".sha256"));
   PackSpec unvouched = node;
   unvouched.sha256.reset();
-  fs::remove_all(rd / node.dir);
   auto r = install(unvouched, offline.path());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("离线运行时包缺少校验值")) << r.error();
   EXPECT_FALSE(fs::exists(rd / node.dir));
-
+  // The server has a companion that would vouch for the archive, but it is not asked.
+  EXPECT_TRUE(peer.log().empty());
+}
+
+TEST_F(InstallPackOffline, CompanionMismatchKeepsTheCopy) {
   // A wrong offline companion fails and keeps the copied file.
   rtest::spit(offline / (node.file + ".sha256"), std::string(64, '0'));
   // node still carries its right manifest digest, which does not make up for a wrong companion.
@@ -249,10 +287,14 @@
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().starts_with("sha256 不匹配")) << wrong.error();
   EXPECT_TRUE(fs::exists(download_staging_path(rd, node)));
-
+}
+
+TEST_F(InstallPackOffline, MissingArchiveFallsBackToTheServer) {
   // An offline folder without the archive falls back to the server.
-  ASSERT_TRUE(install(app, offline.path()));
-  EXPECT_EQ(ranges(path_of(app)).size(), 1u);
+  auto r = install(app, offline.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(pack_ready(rd, app));
+  EXPECT_EQ(ranges(path_of(app)), (std::vector<std::string>{"-"}));
 }
 
 TEST(RuntimeDownload, MissingSchemeFromEmptyBaseUrl) {
